The test of the even-loudness setting makes four stories with the new command, and each run of the program has to finish before the next one begins. The runs do not depend on each other: each has its own program folder, and only the resulting MP3 names are compared. The test therefore takes as long as all four runs added together, which slows every pass of the test suite. Where the machine has processors to spare, it should take about as long as its slowest run. Every comparison and exit-code check must stay as strict as today.

The cost of this test lies in keptAfter. It calls runCli, which starts pictorelle-cli and blocks in waitForFinished, and only then lists cache/mp3. Each of the four calls therefore pays for a process start, the preparation of a narration of 3 * 44100 bytes, and the making of the story, while nothing else happens. With the 22050 Hz, 16-bit mono defaults of waveBytes, that narration is three seconds of sound. The test process is idle during all of this, so the waiting is the part worth removing.

The runs are independent. The four folders are home, off, switchedOff and overridden, and each run writes its cache into its own one. The picture and the narration are shared, but they are passed as inputs to --slide and --narration and are written before any run begins. The only dependency is in the comparisons: plain is compared with evened, and the two ini cases are compared with those earlier lists. Those comparisons need finished runs, but they do not need the runs to happen one after another.

I want to split keptAfter into two steps. startMaking begins a run and returns a std::future<CliRun>, and keptAfter waits for that future, checks the exit code and lists the folder. Driving several QProcess objects directly would also work, but it would repeat the program path, the --home argument, the timeout and the output handling that runCli already owns. With std::async, runCli stays as it is, and each QProcess is created, used and destroyed within one thread. Its blocking wait functions do not need an event loop there. I pass std::launch::async explicitly, because the default policy may defer the call until get, which would bring the sequential behaviour back.

Shortening the narration would be another way to save time, but I reject it. The test depends on even loudness giving a different cached name from the plain setting, and a shorter sound could probably change what the loudness step has to work on. Sharing one program folder between the runs is not an option either, because each list must show only what its own run cached, and the two ini files must not affect the other cases.

Setup order matters now. Both pictorelle.ini files have to be written before their runs start, so all the folders are created and filled first. The folders are also declared before the futures. If an ASSERT_EQ returns early, the futures are destroyed first, and a future from std::async waits for its task in its destructor. No TempFolder is therefore removed while a program is still writing into it. The task captures the folder path and the arguments by value, so it holds no reference to a local of startMaking.

The exit-code expectation stays in keptAfter, on the test's own thread, so a failure is still recorded there with the program's standard error. One difference is that all four programs now start even when the first one fails, where a failed size assertion used to stop the test before the later runs. That costs a little work in a failing test and hides nothing.

As an example, suppose the four runs took two seconds each. The present lines would spend about eight seconds waiting, while the new ones would spend about two on a machine with enough free cores, and no more work in total on a busy one. The results do not depend on this. For off, the arguments are still new, --no-even-loudness, --slide, --narration and the two paths, and the list must still hold one MP3 whose name differs from the one in home. For overridden, EVEN_LOUDNESS=0 with --even-loudness must still give the same list as home.

No new case is needed, because the existing comparisons already pin the behaviour. What remains to be checked is that the program keeps no shared scratch file outside its --home folder, since simultaneous runs would then meet there. Separate program folders make that unlikely. The comment at the top of the file should also say that the stories are made at the same time, so that nobody later adds a run that shares a folder with another.

@@ -2,14 +2,16 @@
  * Exercises the encode and join commands of the command-line program on generated wave files.
  * encode turns a 16-bit PCM wave into an MP3 and draws a progress bar on standard error. join
  * concatenates narrations that share the recording format into one wave. The last test makes
- * stories with new and compares which MP3s land in the program folder's cache/mp3 under each
- * even-loudness setting, whether it comes from the command line or from pictorelle.ini.
+ * four stories with new at the same time, each in a program folder of its own, and compares
+ * which MP3s land in that folder's cache/mp3 under each even-loudness setting, whether it comes
+ * from the command line or from pictorelle.ini.
  */
 #include "clirunner.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <future>
 #include <gtest/gtest.h>
 
 using CliMp3 = CliTest;
@@ -118,30 +120,44 @@
 {
     const QString picture = writePicture(input, "a.jpg", 80, 60);
     const QString narration = input.write("n.wav", waveBytes(3 * 44100));
-    // The MP3s kept in a program folder's cache after making the story there.
-    const auto keptAfter = [&](const TempFolder& folder, const QStringList& options) {
-        const CliRun made = runCli(folder.path(), QStringList{"new"} + options +
-                                                      QStringList{"--slide", picture, "--narration", narration});
+    // Starts making the story in a program folder and returns without waiting for the program.
+    const auto startMaking = [&](const TempFolder& folder, const QStringList& options) {
+        const QStringList args =
+            QStringList{"new"} + options + QStringList{"--slide", picture, "--narration", narration};
+        return std::async(std::launch::async, [path = folder.path(), args] { return runCli(path, args); });
+    };
+    // The MP3s kept in a program folder's cache once the story being made there is finished.
+    const auto keptAfter = [](const TempFolder& folder, std::future<CliRun>& making) {
+        const CliRun made = making.get();
         EXPECT_EQ(made.code, 0) << made.err.toStdString();
         return QDir(folder.file("cache/mp3")).entryList({"*.mp3"}, QDir::Files);
     };
 
+    TempFolder off;
+    TempFolder switchedOff;
+    switchedOff.write("pictorelle.ini", "EVEN_LOUDNESS=0\r\n");
+    TempFolder overridden;
+    overridden.write("pictorelle.ini", "EVEN_LOUDNESS=0\r\n");
+
+    // The runs share no program folder, so all four are started before the first is waited for.
+    // The futures come after the folders: when an assertion ends the test early, they wait for
+    // the programs before the folders are removed.
+    std::future<CliRun> evenedRun = startMaking(home, {});
+    std::future<CliRun> plainRun = startMaking(off, {"--no-even-loudness"});
+    std::future<CliRun> switchedOffRun = startMaking(switchedOff, {});
+    std::future<CliRun> overriddenRun = startMaking(overridden, {"--even-loudness"});
+
     // With no option, new caches one MP3 for the story's one narration, made with even loudness.
-    const QStringList evened = keptAfter(home, {});
+    const QStringList evened = keptAfter(home, evenedRun);
     ASSERT_EQ(evened.size(), 1) << "even loudness is on unless switched off";
-    TempFolder off;
-    const QStringList plain = keptAfter(off, {"--no-even-loudness"});
+    const QStringList plain = keptAfter(off, plainRun);
     ASSERT_EQ(plain.size(), 1);
     // The cached file names differ between the two settings.
     EXPECT_NE(plain, evened);
 
-    TempFolder switchedOff;
-    switchedOff.write("pictorelle.ini", "EVEN_LOUDNESS=0\r\n");
     // With no option given, EVEN_LOUDNESS=0 in the folder's ini gives the same file as
     // --no-even-loudness.
-    EXPECT_EQ(keptAfter(switchedOff, {}), plain) << "the program folder's setting is read";
-    TempFolder overridden;
-    overridden.write("pictorelle.ini", "EVEN_LOUDNESS=0\r\n");
+    EXPECT_EQ(keptAfter(switchedOff, switchedOffRun), plain) << "the program folder's setting is read";
     // The command-line switch wins over the ini setting.
-    EXPECT_EQ(keptAfter(overridden, {"--even-loudness"}), evened);
+    EXPECT_EQ(keptAfter(overridden, overriddenRun), evened);
 }
